When RowStretcher enlarges a picture across and a source row ends before its last pixel, the target columns that the row did not reach show leftovers: the pixels of the row given before it, or zeros without the opaque top byte if it is the first row. Those columns should come out white, as they already do when shrinking across, so that a short row does not repeat another row's picture.

RowStretcher builds each source row in m_row at the target's width, and the two directions treat that buffer differently. beginRow fills it with 0xFFFFFFFF only if m_shrinkAcross is set, because the AND merge needs that start value. When enlarging, pixels writes out[tx++] = row[i] and relies on the row covering the whole width. If endRow comes earlier, the columns from m_targetX on still hold what the previous row put there. In the first row they are probably zero, since a resized vector is value-initialised.

Take a source 2 pixels wide and a target 4 pixels wide. A full first row A, B gives A A B B in m_row. If the second row delivers only C, m_row becomes C C B B, so the right half of the second row repeats the first. With the change it becomes C C followed by two pixels of 0xFFFFFFFF. If the very first row delivers only C, its last two columns are 0x00000000 today, which breaks the 0xFFRRGGBB layout that surface.h describes. When rows are also merged down, target[x] &= m_row[x] makes those zeros permanent, because no later row can set the bits again.

White is the right value because shrinking across already leaves it in columns that no pixel reached. All bits set is also the identity of AND, so when merging down, a short row leaves the unreached columns to the other rows that land on the same target row. Keeping the target's old content there would need separate handling when rows are copied down, and the two directions would then disagree about what a missing pixel looks like.

The simplest cure would be to drop the condition in beginRow and fill m_row every time. That writes the full width twice for each complete row when enlarging, although complete rows are the normal case. I prefer to fill only the tail in endRow, before m_row goes into the target. When enlarging, m_targetX is the first column without a pixel of the current row, and after a complete row it equals the target's width. The range is then empty, and the results for complete rows stay as they are. The fill must not run when shrinking across, because there tx stays on the column being merged, and overwriting from it would destroy real pixels.

The header describes endRow as called on a complete row, so this makes a short row predictable and does not promise a new feature. The BMP decoder feeds rows through beginRow, pixels and endRow; whether it can ever end one early still has to be checked. A test should enlarge across with a full row followed by a short one and expect white in the tail. It should also cover a short first row, both copied down and merged down, and a row that ends without any pixels. Complete rows given in several pieces should still match StretchSurface.

@@ -44,6 +44,9 @@
     m_sourceY = sourceY;
     m_sourceX = 0;
     m_targetX = 0;
+    // Merging across starts from all bits set, the identity of AND. Enlarging
+    // across overwrites the row before instead, and endRow clears what is left
+    // of it, so that a complete row is written only once.
     if (m_shrinkAcross)
         std::fill(m_row.begin(), m_row.end(), 0xFFFFFFFFu);
 }
@@ -69,6 +72,8 @@
             out[tx] = merged;
         }
     } else {
+        // tx is the first target column without a pixel of this row; once the
+        // row is complete, it is the target's width.
         for (int32_t i = 0; i < count; ++i)
             while (tx < width && columns[tx] <= m_sourceX + i)
                 out[tx++] = row[i];
@@ -84,6 +89,12 @@
     const int64_t to = m_target.height();
     const int64_t from = m_sourceHeight;
     const size_t bytes = size_t(m_target.width()) * sizeof(uint32_t);
+    // Enlarging across, a row that ended early has left the columns from
+    // m_targetX on as the row before had them, or zero in the first row. They
+    // turn white, as columns without a pixel are when shrinking across; merging
+    // down, white leaves the target row to the other rows that land on it.
+    if (!m_shrinkAcross)
+        std::fill(m_row.begin() + m_targetX, m_row.end(), 0xFFFFFFFFu);
     if (from > to) {
         uint32_t* target = m_target.row(int32_t(int64_t(m_sourceY) * to / from));
         for (size_t x = 0; x < m_row.size(); ++x)
